A plant's network can be given only as its first two octets, such as "10.77". Where a network is set up for interfaces, routes or a bridge, the same network is usually written "10.77.0.0/16", and AddressMap::Make refuses that. Someone who copies the value over has to shorten it by hand. Accept the /16 form of a loopback or private network as well, with exactly the same addresses as the short form. Another prefix length, or a /16 with other octets after the first two, should still be refused, with a reason that says what is expected after the two octets.

AddressMap::Make takes the network as a string and hands it straight to ParseNetwork, which reads it with the sscanf format "%d.%d%c" and insists on exactly two conversions. The %c is there to catch trailing text, so anything after the second octet makes the call fail. That is right for a half-written address, but it also shuts out the ordinary notation for the network the plant occupies. Two octets are fixed and the other two are assigned to hosts, so the network is a /16.

With "10.77.0.0/16" the present code converts 10, then 77, then the '.' into tail. That makes three conversions, ParseNetwork returns false, and Make fails with the reason that the network must be the first two octets of a loopback or private address. With "10.77" there are two conversions and Make goes on. Both strings name the same network, and the refusal does not tell the user that the extra text is the only problem.

I want the long form to mean precisely the short form, so I normalise the string before parsing it. A small helper, WithoutPrefixLength, returns a network without a slash untouched, and otherwise requires the string to end in ".0.0/16" and returns what stands before that. "10.77.0.0/16" becomes "10.77", which ParseNetwork then reads as 10 and 77, just as it does for the short form. Every address is built from those two numbers, so the table cannot differ between the two spellings.

The alternative is a longer sscanf format that reads four octets and a length. I decide against it, because sscanf would then return different counts for the two forms and each count would need its own handling, and the trailing-text check would have to be repeated for the long form. Simply ignoring whatever follows the second octet would be worse: "10.77.3.0/24" would pass and the plant would quietly use addresses outside the range that was asked for. A fixed tail compared as text is easy to read and leaves no such gap.

The slash decides which rule applies. "10.77.0.0" has no slash, so it reaches ParseNetwork unchanged and is refused as today. "10.77.0.0/24" and "10.77.3.0/16" have a slash but the wrong tail, so the helper returns nullopt and Make gives a new reason that quotes the expected tail and the value given. "10.0.0/16" does end in the tail, but only "10" is left, which converts one field and is refused by ParseNetwork. The tail is removed once, so a string that repeats it still has trailing text and is refused too. The size comparison comes before the subtraction, so a text shorter than the tail, such as "/16", cannot make the position wrap around.

The existing reason also has to change, since it would otherwise claim that two octets are the only accepted spelling. I keep its opening words and add that ".0.0/16" may follow. It goes on quoting the network as the caller wrote it rather than the shortened text, because that is the string the user has to find and correct. The comment in ParseNetwork gets a sentence saying that it never sees the accepted tail, so the strict format does not look like a contradiction of the new form.

Callers that pass two octets, such as "127.77" or "10.77", have no slash in their string and take the same route as before. The plant's programs pass their network option directly to Make, so they gain the long form too. The launcher script probably also uses the network text when it sets up namespaces, and I still have to check whether it can take the long form there. This change concerns only what Make accepts.

A test should build one map from "10.77" and one from "10.77.0.0/16" with the same plant and port, and compare the host and redundancy addresses. The same pair with 127.77 covers loopback. For refusals it should pin "10.77.0.0/24", "10.77.3.0/16", "10.77.0.0" and "10.0.0/16", and check that the first two give a reason containing ".0.0/16".

@@ -1,11 +1,13 @@
 /*
  * Turns a plant's list of hosts into a fixed table from host name to address. Make checks the
  * network, the port and the number of hosts before it builds anything, so a caller gets either a
- * complete map or a reason; the lookups then only read that table.
+ * complete map or a reason; the lookups then only read that table. The network is given as its two
+ * octets ("10.77") or with its prefix length ("10.77.0.0/16"); both forms give the same table.
  */
 #include "plant/address_map.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ttmx::plant {
 namespace {
@@ -18,11 +20,31 @@
 // private network 10.N.
 constexpr int kLoopbackOctet = 127;
 constexpr int kPrivateOctet = 10;
+// What follows the two octets when a network is written with its prefix length. Hosts take the
+// last two octets, so 16 is the only length that fits.
+constexpr std::string_view kPrefixLengthTail = ".0.0/16";
+
+// "10.77" for "10.77.0.0/16"; a network without a prefix length comes back as it is. Fails
+// (nullopt) for any other ending of a network that has a '/'.
+std::optional<std::string> WithoutPrefixLength(const std::string& network) {
+    if (network.find('/') == std::string::npos) {
+        return network;
+    }
+    if (network.size() < kPrefixLengthTail.size()) {
+        return std::nullopt;
+    }
+    const size_t octetsLength = network.size() - kPrefixLengthTail.size();
+    if (network.compare(octetsLength, kPrefixLengthTail.size(), kPrefixLengthTail) != 0) {
+        return std::nullopt;
+    }
+    return network.substr(0, octetsLength);
+}
 
 bool ParseNetwork(const std::string& network, int* first, int* second) {
     char tail = 0;
     // The extra %c catches trailing text: "10.1" converts two fields and passes, while "10.1.2"
-    // converts three and "127" only one, so both are refused.
+    // converts three and "127" only one, so both are refused. The tail of a network with a prefix
+    // length is gone by now (WithoutPrefixLength).
     if (std::sscanf(network.c_str(), "%d.%d%c", first, second, &tail) != 2) {
         return false;
     }
@@ -41,10 +63,17 @@
     };
     int first = 0;
     int second = 0;
-    if (!ParseNetwork(network, &first, &second)) {
+    const std::string tail(kPrefixLengthTail);
+    const std::optional<std::string> octets = WithoutPrefixLength(network);
+    if (!octets) {
+        return fail("a network with a prefix length must have '" + tail + "' after its first two octets, not '" +
+                    network + "'");
+    }
+    if (!ParseNetwork(*octets, &first, &second)) {
         return fail(
-            "the network must be the first two octets of a loopback (127.N) or private (10.N) address, not '" +
-            network + "'");
+            "the network must be the first two octets of a loopback (127.N) or private (10.N) address, "
+            "with or without '" +
+            tail + "' after them, not '" + network + "'");
     }
     if (port < 1 || port > 65535) {
         return fail("the port must be in 1..65535");
